The Accuracy tab's test checks what Clear does only through the fix count and the chart's points. If a CEP, mean position or GST figure stayed on the tab, or the tab took no fixes afterwards, it would still pass. The test should require that Clear leaves every figure as before any fix, and that the same capture received again brings the tool's figures back.

After comparing all fourteen figures with what the tool prints, the test triggers MenuVuotaCampi, redraws, and checks two things: Lbl_AccuracyFixes reads "0" and the chart has no fix points. The other thirteen labels are not looked at again, and no text is sent after Clear. So the end of the test covers only a small part of what a user expects from Clear. That matters most for the GST figures, because AccuracySamples keeps the estimates, and the one of the still open epoch, apart from the fixes. An empty list of fixes therefore says nothing about them.

To check the rest I need to know what an empty tab shows, and I would rather not write its placeholder texts into this test, since their wording belongs to the view. Redrawing the window's own view before the capture arrives would give them, but it would also disturb the sequence that the hidden-tab check relies on, and the view paces its redraws. A separate AccuracyView over an empty AccuracySamples avoids both problems: its constructor takes a function that returns the samples, and Redraw fills the labels without the widget being shown. The fourteen labels are then read in three places, so a helper, ShownFigures, reads them in one fixed order.

The second part sends the capture again through the same pseudo-terminal. I use Send and not Receive, because Receive would click Start first, and Start resets the history as well, which would hide whatever Clear left behind. Acquisition probably continues through Clear, since the menu entry only empties what is shown and stored. The string printed by the tool is kept in a variable so that both passes are held to the same text.

The two checks complement each other. Suppose Clear empties the fixes but leaves a GST latitude of "0.8 m" on its label. The present lines see "0" and no points, and pass; the new comparison with the fresh view fails, because that view has no estimate to show. The second pass alone would probably miss this, since averaging the same estimates twice gives the same mean. Conversely, suppose the tool counts 60 fixes and the tab takes none after Clear. The present lines still pass, while the new ones find 0 points where 60 are expected. If old fixes came back with the new ones, the count would be 120 and would fail too.

The existing checks for "0" and for the empty chart stay, because they name the simplest failure directly. I call Redraw after the second pass so that the result does not depend on when the view's timer fires. What still has to be confirmed by running the test is that a view that never had a fix and a cleared one show identical texts; both are redrawn from empty samples, so they should.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Every figure the tab shows, "|" between them, in the order the test asks the tool's.
+QString ShownFigures(AccuracyView* view)
+{
+    return Texts({view->Lbl_AccuracyFixes, view->Lbl_AccuracyMeanLatitude, view->Lbl_AccuracyMeanLongitude,
+                  view->Lbl_AccuracyMeanAltitude, view->Lbl_AccuracyCep50, view->Lbl_AccuracyCep95,
+                  view->Lbl_Accuracy2Drms, view->Lbl_AccuracyR95Altitude, view->Lbl_AccuracySdEast,
+                  view->Lbl_AccuracySdNorth, view->Lbl_AccuracySdUp, view->Lbl_AccuracyGstLatitude,
+                  view->Lbl_AccuracyGstLongitude, view->Lbl_AccuracyGstAltitude});
+}
+
 TEST(AccuracyTab, ShowsWhatTheToolPrintsForTheSameCapture)
 {
     FIXWATCH_NEED_CAPTURES(kCapture);
@@ -69,18 +79,24 @@
                             "gst_sigma_altitude"})
         figures << (tool.count(key) ? tool.at(key) : "no " + QString(key))
                        + (key == std::string_view("fixes") || std::string_view(key).starts_with("mean_l") ? "" : " m");
-    EXPECT_EQ(Texts({view->Lbl_AccuracyFixes, view->Lbl_AccuracyMeanLatitude, view->Lbl_AccuracyMeanLongitude,
-                     view->Lbl_AccuracyMeanAltitude, view->Lbl_AccuracyCep50, view->Lbl_AccuracyCep95,
-                     view->Lbl_Accuracy2Drms, view->Lbl_AccuracyR95Altitude, view->Lbl_AccuracySdEast,
-                     view->Lbl_AccuracySdNorth, view->Lbl_AccuracySdUp, view->Lbl_AccuracyGstLatitude,
-                     view->Lbl_AccuracyGstLongitude, view->Lbl_AccuracyGstAltitude}),
-              figures.join(QLatin1Char('|')));
+    const QString printed = figures.join(QLatin1Char('|'));
+    EXPECT_EQ(ShownFigures(view), printed);
 
-    // Clear forgets the fixes.
+    // Clear forgets the fixes, and every figure reads as on a view that never had one.
     Trigger(form, "MenuVuotaCampi");
     view->Redraw();
     EXPECT_EQ(view->Lbl_AccuracyFixes->text(), QStringLiteral("0"));
     EXPECT_EQ(FixPoints(view), 0);
+    const AccuracySamples none;
+    AccuracyView fresh([&none]() -> const AccuracySamples& { return none; });
+    fresh.Redraw();
+    EXPECT_EQ(ShownFigures(view), ShownFigures(&fresh));
+
+    // The receiver goes on: the same capture again, without a new Start, gives the same figures.
+    w.Send(RealCapture(kCapture, 1000000));
+    view->Redraw();
+    EXPECT_EQ(FixPoints(view), tool.at("fixes").toInt());
+    EXPECT_EQ(ShownFigures(view), printed);
 }
 
 } // namespace
